The sound tests pass in cases where they should fail, and can fail where nothing is wrong. The threaded playback test accepts a voice that keeps using the caller's buffer instead of copying it, and one that plays a single block and loses the rest, because one loud sample is enough. The race test, built under the thread checker, fails on a machine without the loopback device, and it relies on a fixed pause for the other thread to act first. Make playback prove the copy and a sustained sound, and make the race test skip without a device and stop depending on timing.

The playback test claims that the buffer is free again as soon as Submit returns, because the voice holds its own copy. The producer tries to prove this by filling pcm with 12000, submitting it, and then filling it with zeros. The only check on the sound is that the peak over the whole run exceeds 1000. I want to know whether that check would catch a voice that merely kept the pointer, and I find that it would not.

The order of the statements is the first cause. When Submit returns false, the producer sleeps for a millisecond in the else branch, and only afterwards does it reach the fill with zeros. While the queue is full, pcm therefore holds 12000 for nearly the whole wait. A voice reading straight from that buffer would find exactly the expected samples there, and the peak would look healthy.

The second cause is the value that is written. Zeros in the mix look the same as an underrun, which is legitimate here because the two threads are not paced against each other. So even if a borrowed buffer were heard as silence, no check could tell. A value that can only come from a later overwrite is needed, and the negated level is the natural one. The source is centred and nothing should invert it, so positive input probably stays positive in the mix, and a clearly negative sample means that the voice read the buffer too late.

I therefore overwrite pcm with -12000 directly after Submit, before the branch that may sleep. For a pointer-keeping voice with a full queue, the present lines leave 12000 in the buffer during the sleep, so the peak passes. Under the new lines the buffer holds -12000 during that same sleep, the lowest mixed sample falls well below -1000, and the test fails. A voice that copies is unaffected, because its data was taken while pcm still held 12000.

PeakOf takes the absolute value, so it would hide precisely this sign. I replace it with a small accumulator, Heard, which keeps the highest and the lowest sample over the passes. The old demand stays and becomes slightly stricter, since the highest sample itself must now exceed 1000, where a deep negative value used to satisfy it as well.

One loud sample is also weak evidence about twelve blocks. Suppose that only the first block reaches the mix and the other eleven come out silent. The present peak is still far above 1000 and the test passes. One mono block of 1024 frames gives at most 2048 samples in a stereo mix, so I count the samples above 1000 and require more than 12288. That is half of the 24576 samples that twelve full blocks produce, and the single block fails clearly.

I choose half rather than the exact total on purpose. The mixer may ramp its gain when playback starts or resumes after running dry, and such edges can cost a few quiet samples. An exact count would tie the test to those details. Half is still more than the 8192 samples that one full queue of four buffers could yield, so the test also shows that buffers keep sounding after they are reused. Silence from underruns does not reduce the count, because the blocks still play in full later.

Comparing the mix with an exact level would be another way, but the gain of a centred mono voice belongs to OpenAL and not to this test. Giving the blocks different levels would identify them, yet it would need the same knowledge of the gain. Thresholds at plus and minus 1000 are far from both silence and 12000, and they need nothing more than the existing check already assumed. The block count and the levels become named constants, because the producer and the checks must agree on them.

The race test has a different problem. It is a plain TEST, and RunMisuse opens the device itself in the child process, exiting with 3 when that fails. The parent expects exit code 66, so a machine without OpenAL gets a failure that says nothing about races. Opening is not enough either: SoundRender does nothing without loopback, so the ReadWhileRendering case would then reach the exit with 0. Basing the test on the PlatSound fixture solves this, provided that its SetUp skips when there is no loopback device, as the fixture probably does for the playback test.

This works because the threadsafe death test style runs the test again in a fresh process, so SetUp runs in the child too and the device is already open when RunMisuse starts. I therefore drop the second SoundOpen and only confirm SoundIsLoopback, keeping exit code 3 for the unexpected case. An alias named PlatSoundRaces keeps the suite name, so filters that select the test by that name still match. Probing and closing the device inside the test body would also work, but it would repeat the fixture's job and open the device twice in the child.

The remaining weakness is the pause of 200 milliseconds after detach. If the other thread has not been scheduled by then, the main thread makes its access and exits with 0 before any conflict exists, and the test fails on a loaded machine. Waiting for a signal is better, but an ordinary atomic, a mutex or a join would order the two accesses and remove the very race that the test wants reported. A flag stored and loaded with memory_order_relaxed says that the access has happened without creating a happens-before relation, and the thread checker respects that distinction.

The wait polls with usleep(1000), so the usual case also finishes sooner than the fixed pause. It needs no timeout, because a thread that was created successfully will run and set the flag. Both misuse cases set it after touching shared, and both still expect code 66 and the data race text. The comment above the playback test has to state the stronger promise as well, namely that the mix carries the samples as they were at Submit.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kFrames = 1024;
+constexpr int kBlocks = 12;        // blocks the producer submits
+constexpr int16_t kLevel = 12000;  // every sample of a submitted block
+constexpr int kAudible = 1000;     // a mixed sample beyond this is no silence
 
 // The loopback device: the mix is rendered into memory on the caller's
 // thread, so every test sees exactly what a voice hands over.
@@ -27,18 +30,29 @@
     void TearDown() override { plat::SoundClose(); }
 };
 
-int PeakOf(const std::vector<int16_t>& mix)
-{
-    int peak = 0;
-    for (int16_t s : mix)
-        peak = std::max(peak, std::abs(int(s)));
-    return peak;
-}
+// What the rendered mix held over all passes: how far it went to either
+// side of zero, and how many samples were audible above it.
+struct Heard {
+    int highest = 0;
+    int lowest = 0;
+    size_t audible = 0;
+
+    void Add(const std::vector<int16_t>& mix)
+    {
+        for (int16_t s : mix) {
+            highest = std::max(highest, int(s));
+            lowest = std::min(lowest, int(s));
+            if (s > kAudible)
+                ++audible;
+        }
+    }
+};
 
 // One thread decodes into a buffer of its own and submits it, then reuses
 // the buffer at once; another renders the mix and asks how far the voice
 // has got. Every byte that crosses between them goes through the voice,
-// so the thread checker sees no race and the mix carries the samples.
+// so the thread checker sees no race and the mix carries the samples as
+// they were at Submit, not what the producer writes there afterwards.
 TEST_F(PlatSound, SamplesSubmittedOnOneThreadPlayWhileAnotherRenders)
 {
     plat::SoundVoice* voice = plat::SoundVoice::Create(1, plat::kSoundOutputRate);
@@ -48,31 +62,39 @@
     std::atomic<int> submitted{0};
     std::thread producer([&] {
         std::vector<int16_t> pcm(kFrames);
-        for (int block = 0; block < 12 && !done.load(); ) {
-            std::fill(pcm.begin(), pcm.end(), int16_t(12000));
-            if (voice->Submit(pcm.data(), kFrames * 2, block == 11)) {
+        for (int block = 0; block < kBlocks && !done.load(); ) {
+            std::fill(pcm.begin(), pcm.end(), kLevel);
+            const bool taken = voice->Submit(pcm.data(), kFrames * 2, block == kBlocks - 1);
+            // The voice holds its own copy: the buffer is free again. It is
+            // negated before any wait, so a voice that still read from it
+            // would push the mix below zero.
+            std::fill(pcm.begin(), pcm.end(), int16_t(-kLevel));
+            if (taken) {
                 ++block;
                 submitted.store(block);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // The voice holds its own copy: the buffer is free again.
-            std::fill(pcm.begin(), pcm.end(), int16_t(0));
         }
     });
     std::vector<int16_t> mix(size_t(kFrames) * 2);
-    int peak = 0;
+    Heard heard;
     for (int pass = 0; pass < 2000 && !voice->Ended(); ++pass) {
         plat::SoundRender(mix.data(), kFrames);
-        peak = std::max(peak, PeakOf(mix));
+        heard.Add(mix);
         if (voice->Queued() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     done.store(true);
     producer.join();
-    EXPECT_EQ(submitted.load(), 12);
+    EXPECT_EQ(submitted.load(), kBlocks);
     EXPECT_TRUE(voice->Ended());
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(heard.highest, kAudible);
+    // Nothing written to the buffer after Submit is heard.
+    EXPECT_GT(heard.lowest, -kAudible);
+    // The sound lasts: at least half of the stereo samples that the blocks
+    // make are audible, which leaves room for gain ramps at the edges.
+    EXPECT_GT(heard.audible, size_t(kFrames) * 2 * kBlocks / 2);
     voice->Destroy();
 }
 
@@ -86,18 +108,30 @@
 
 void RunMisuse(Misuse misuse)
 {
-    if (!plat::SoundOpen(true))
+    // The fixture has opened the device in this process too.
+    if (!plat::SoundIsLoopback())
         std::_Exit(3);
     plat::SoundVoice* voice = plat::SoundVoice::Create(2, plat::kSoundOutputRate);
     if (!voice)
         std::_Exit(4);
     static std::vector<int16_t> shared(size_t(kFrames) * 2, int16_t(5000));
+    static std::atomic<bool> touched{false};
     // No lock, no join: nothing orders the other thread's access before ours.
+    // The flag is relaxed, so it tells that the access was made and still
+    // does not order it.
     std::thread other(misuse == Misuse::WriteWhileSubmitting
-                          ? +[] { std::fill(shared.begin(), shared.end(), int16_t(7000)); }
-                          : +[] { volatile int16_t seen = shared[7]; (void)seen; });
+                          ? +[] {
+                                std::fill(shared.begin(), shared.end(), int16_t(7000));
+                                touched.store(true, std::memory_order_relaxed);
+                            }
+                          : +[] {
+                                volatile int16_t seen = shared[7];
+                                (void)seen;
+                                touched.store(true, std::memory_order_relaxed);
+                            });
     other.detach();
-    usleep(200 * 1000);
+    while (!touched.load(std::memory_order_relaxed))
+        usleep(1000);
     if (misuse == Misuse::WriteWhileSubmitting)
         voice->Submit(shared.data(), kFrames * 4, true);
     else
@@ -105,7 +139,11 @@
     std::_Exit(0);
 }
 
-TEST(PlatSoundRaces, CallersRacingOnTheirSamplesAreReported)
+// The fixture skips the test where there is no loopback device. A threadsafe
+// death test runs the whole test again in its child, SetUp included.
+using PlatSoundRaces = PlatSound;
+
+TEST_F(PlatSoundRaces, CallersRacingOnTheirSamplesAreReported)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (Misuse misuse : {Misuse::WriteWhileSubmitting, Misuse::ReadWhileRendering})
